Several sidebar tests check a journal change only in the running program. A reorder that updates the list but is never saved would pass the test of the move rule. The tests of deleting an unselected journal, of a refused deletion and of a refused order also never look at the reopened store. Please make these tests confirm what a restart finds. Also cover two cases there: cancelling the delete alert, and reordering after a deletion. Keep the existing checks. This matters because losing or wrongly storing journals is the worst failure the sidebar could have.

The sidebar changes stored data in two ways: it deletes journals and it renumbers them. Two tests already prove their result against a reopened store. One is the large deletion test and the other is the drag test. Both do so with the same hand-written sequence: reset `sidebar`, reset `window`, call `settle()`, call `reopenStore()`, then fetch. The other tests that change or refuse to change journals stop earlier and never reopen the store.

The clearest weakness is in `MovingFollowsTheListMoveRule`. After `moveJournals` it compares `journalNames()` with the expected order, then reads `sortOrder()` from the objects in `sidebar->journals()`. Both come from memory. If the move set the numbers and never saved them, both checks would still hold.

Take the case with sources 0 and 2 and destination 4. The expected order is B, D, A, C, and the present lines accept it when the in-memory journals carry 0, 1, 2 and 3. If the save were missing, the store would still hold A, B, C, D in that order and the test would pass. Once the store is reopened, the check compares the stored journals with "B:0", "D:1", "A:2", "C:3". The unsaved variant would then yield "A:0", "B:1", "C:2", "D:3" and fail.

The refusal tests have a related gap. The failed deletion ends with a count of `JournalEntry` records from the same context that attempted the deletion. According to `ModelContext`, a fetch sees the context's pending changes by default, so that count describes the working set and not purely the file. It is worth keeping, because it shows that the context recovered, but it does not replace reading the store afresh.

I want one fixture helper, `restart()`, that performs the whole sequence in a single order. It drops the model tester first, then the sidebar, then the window, then settles, then reopens the store. Settling has to precede the reopening, because background counts hold the store until they finish. The two existing sequences switch to the helper, so this order is written once and a new test cannot get it wrong.

Two small readers go with it. `storedJournals()` fetches by `sortOrder` and returns each journal as name and number in one string, so a single comparison covers the order and the numbering together. `storedEntryTitles()` returns the entry titles sorted alphabetically, since a fetch without a sort promises no order that I should rely on. Neither restarts by itself. A test has to say where the restart happens, and the comment on `storedJournals()` explains why calling it earlier would mix in pending changes.

I considered reading the tables with `context().query` and leaving the sidebar open. That would be shorter, but it would tie the tests to table and column names and would still run on the connection that did the work. Reopening the store is what the file already treats as proof that something lasts, so I follow that.

The move test needs more than an extra check at the end of its loop. It currently keeps a `QList` of journals from before the loop and resets their numbers at the start of each case. After a restart those objects belong to a context that is gone, so changing them would not reach the new store. I therefore fetch the journals at the start of each case and derive each number from the position of its name in A, B, C, D. The case in which row 1 moves to gap 1 also passes through the restart, and it must come back as 0 to 3 unchanged.

For the drag test, the separate lists of names and numbers become the single comparison "B:0", "C:1", "A:2". That loses nothing, because both the order and the three numbers are still compared. I also open a new sidebar after the restart and expect B, C, A from it, since the user meets the saved order through the sidebar and not through a fetch.

The failed deletion needs some care, because the trigger that refuses the deletion stays in the database. I remove it through a second connection before the restart, so the store is reopened with the schema the program itself gave it. Afterwards "Stays:0" and the entry "Entry" have to be there. If part of the deletion had been committed, one of these two comparisons would show it.

The refused order already asserts that `hasChanges()` is false. I go one step further: once `query_only` is lifted, I add an entry to the first journal and save. That is exactly the situation in which a leftover order would slip into the store. After the restart the journals must read "A:0", "B:1", "C:2", and the entry titled "Later" must be present, which proves that the later save really happened. The comment on lifting the setting now has to refer to that save instead of the teardown.

Deleting an unselected journal gets one entry in each journal. The existing checks on the selection and the highlight stay as they are. After the restart only "Kept:0" and the entry "Staying" may remain, so a deletion that reached too far, or not far enough, is caught by name.

Two cases are new. The first cancels the delete alert for a journal with a live entry and a trashed one, then saves before restarting. Without that save, a deletion left pending would vanish together with the context and the test would miss it. The second deletes B from A, B, C, D and then moves D to the front. The remaining journals have to be stored as "D:0", "A:1", "C:2". I settle after the deletion and assert A, C, D first, so that row 2 is certain to be D when it is moved.

None of this asks anything new of the sidebar. Deletions and moves are documented to be saved, a failed save leaves the store unchanged, and the existing checks already assert the in-memory side of each case. The remaining cost is that the move test opens the store once per case. With five cases on four empty journals that is probably negligible, and it keeps the cases independent of each other's objects.

@@ -4,8 +4,9 @@
  * sidebar reads and writes three things the tests share with it: the window's state, the
  * navigation state and the store behind the context. Results are read back from those, from the
  * list's model and from the badges. Counts are taken in the background, so a test lets the event
- * loop settle before it reads a badge. Tests about what lasts drop the sidebar and the window,
- * settle, reopen the store and fetch again.
+ * loop settle before it reads a badge. Tests about what lasts, and about what a refused or cancelled
+ * change must not leave behind, go through restart(), which drops the sidebar and the window,
+ * settles and reopens the store; then they fetch again.
  */
 #include "window/JournalSidebarView.h"
 #include "WidgetTestHelpers.h"
@@ -155,6 +156,41 @@
     // here. Where the difference matters, ask the role's data for isValid instead.
     int journalBadge(int index) const {
         return sidebar->journalList()->model()->index(index, 0).data(JournalRowsModel::CountRole).toInt();
+    }
+
+    // Leaves only what was saved, as ending the program and starting it again would. The objects go
+    // in the order of the teardown. Records held from before belong to the closed store: a test may
+    // keep them, but a change made to them reaches nothing. The navigation state is left alone, as
+    // it is no part of the store.
+    void restart() {
+        modelTester.reset();
+        sidebar.reset();
+        window.reset();
+        settle(); // background counts hold the store until they finish
+        reopenStore();
+    }
+
+    // Every journal as "name:sortOrder", by ascending sort order, so that one comparison covers the
+    // order and the numbers. It tells what was saved only after restart(); before that, the
+    // context's pending changes would be mixed in.
+    QStringList storedJournals() {
+        QStringList rows;
+        const auto journals =
+            context().fetch(FetchDescriptor<Journal>(Predicate(), {{QStringLiteral("sortOrder"), true}}));
+        for (const auto& journal : journals)
+            rows << QStringLiteral("%1:%2").arg(journal->name()).arg(journal->sortOrder());
+        return rows;
+    }
+
+    // The titles of all entries, live and trashed, in alphabetical order, as the fetch asks for no
+    // order of its own. Like storedJournals, it is meant for after restart().
+    QStringList storedEntryTitles() {
+        QStringList titles;
+        const auto entries = context().fetch(FetchDescriptor<JournalEntry>());
+        for (const auto& entry : entries)
+            titles << entry->title();
+        titles.sort();
+        return titles;
     }
 
     // Declared first and so destroyed last: the sidebar is given a pointer to it.
@@ -519,12 +555,9 @@
     // The other journal has moved up to row 0 and still counts its one entry.
     EXPECT_EQ(journalBadge(0), 1);
 
-    sidebar.reset();
-    window.reset();
-    settle(); // background counts hold the store until they finish
     // Opened again so that the counts below come from what was saved and not from objects still in
     // memory. The context is asked for after this, not before.
-    reopenStore();
+    restart();
     ModelContext& store = context();
     EXPECT_EQ(store.fetchCount(FetchDescriptor<Journal>()), 1);
     const auto entries = store.fetch(FetchDescriptor<JournalEntry>());
@@ -536,9 +569,31 @@
     EXPECT_TRUE(QFile::exists(mediaFile));
 }
 
+TEST_F(JournalSidebarViewTest, CancellingTheDeleteAlertLeavesTheStoreAsItWas) {
+    auto journal = addJournal(QStringLiteral("Stays"));
+    addEntry(journal, QStringLiteral("Live"));
+    auto trashed = addEntry(journal, QStringLiteral("Trashed"));
+    trashed->setTrashedDate(QDateTime::currentDateTime());
+    context().save();
+    makeSidebar();
+    QMessageBox* alert = openDeleteAlert();
+    ASSERT_TRUE(alert);
+    alertButton(alert, QStringLiteral("Cancel"))->click();
+    QApplication::processEvents();
+    // Writes whatever the cancelled attempt may have left pending. Without this save it would be
+    // lost with the context, and the checks below would not see it.
+    context().save();
+
+    restart();
+    EXPECT_EQ(storedJournals(), QStringList{QStringLiteral("Stays:0")});
+    EXPECT_EQ(storedEntryTitles(), (QStringList{"Live", "Trashed"}));
+}
+
 TEST_F(JournalSidebarViewTest, DeletingAnotherJournalKeepsTheSelection) {
     auto kept = addJournal(QStringLiteral("Kept"), 0);
     auto gone = addJournal(QStringLiteral("Gone"), 1);
+    addEntry(kept, QStringLiteral("Staying"));
+    addEntry(gone, QStringLiteral("Going"));
     context().save();
     makeSidebar();
     clickJournalRow(0);
@@ -547,6 +602,11 @@
     sidebar->deleteJournal(gone);
     EXPECT_EQ(window->selectedJournal(), kept);
     EXPECT_TRUE(isJournalHighlighted(0));
+
+    // In the store the deletion took its own journal and entry, and nothing of the selected one.
+    restart();
+    EXPECT_EQ(storedJournals(), QStringList{QStringLiteral("Kept:0")});
+    EXPECT_EQ(storedEntryTitles(), QStringList{QStringLiteral("Staying")});
 }
 
 // The tombstone reaches the disk with the deletion, not after it: a process ended right after
@@ -611,6 +671,16 @@
     EXPECT_TRUE(message->text().contains(QStringLiteral("could not be deleted")));
     message->close();
     EXPECT_EQ(context().fetchCount(FetchDescriptor<JournalEntry>()), 1);
+
+    {
+        // Takes the trigger out again, so that the store is reopened with the schema the program
+        // gave it.
+        SqliteDatabase other(AppPaths::storeFilePath(), false);
+        other.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    restart();
+    EXPECT_EQ(storedJournals(), QStringList{QStringLiteral("Stays:0")});
+    EXPECT_EQ(storedEntryTitles(), QStringList{QStringLiteral("Entry")});
 }
 
 TEST_F(JournalSidebarViewTest, DraggingAJournalSavesTheNewOrderAcrossARestart) {
@@ -641,22 +711,34 @@
     // event loop after the drop has returned.
     ASSERT_TRUE(waitUntil([&] { return journalNames() == QStringList({"B", "C", "A"}); }));
 
-    sidebar.reset();
-    window.reset();
-    settle(); // background counts hold the store until they finish
-    reopenStore();
-    // Sorted by the stored number, ascending. All three began at 0, so the order only survives if
-    // the move gave each journal a number of its own: B 0, C 1, A 2.
-    const auto journals =
-        context().fetch(FetchDescriptor<Journal>(Predicate(), {{QStringLiteral("sortOrder"), true}}));
-    QStringList order;
-    QList<qint64> sortOrders;
-    for (const auto& journal : journals) {
-        order << journal->name();
-        sortOrders << journal->sortOrder();
-    }
-    EXPECT_EQ(order, (QStringList{"B", "C", "A"}));
-    EXPECT_EQ(sortOrders, (QList<qint64>{0, 1, 2}));
+    restart();
+    // All three began at 0, so the order only survives if the move gave each journal a number of
+    // its own.
+    EXPECT_EQ(storedJournals(), (QStringList{"B:0", "C:1", "A:2"}));
+    // A sidebar opened after the restart shows the user the same order.
+    makeSidebar(false);
+    EXPECT_EQ(journalNames(), (QStringList{"B", "C", "A"}));
+}
+
+// With B deleted, the numbers 0, 2 and 3 may be all that is left; the next move has to store the
+// remaining journals from 0 without a gap.
+TEST_F(JournalSidebarViewTest, MovingAfterADeletionStoresTheRemainingJournalsWithoutAGap) {
+    addJournal(QStringLiteral("A"), 0);
+    auto deleted = addJournal(QStringLiteral("B"), 1);
+    addJournal(QStringLiteral("C"), 2);
+    addJournal(QStringLiteral("D"), 3);
+    context().save();
+    makeSidebar();
+    sidebar->deleteJournal(deleted);
+    settle();
+    // The move below names its journal by the row, so the rows have to be known first.
+    ASSERT_EQ(journalNames(), (QStringList{"A", "C", "D"}));
+
+    sidebar->moveJournals({2}, 0);
+
+    EXPECT_EQ(journalNames(), (QStringList{"D", "A", "C"}));
+    restart();
+    EXPECT_EQ(storedJournals(), (QStringList{"D:0", "A:1", "C:2"}));
 }
 
 TEST_F(JournalSidebarViewTest, MovingFollowsTheListMoveRule) {
@@ -672,15 +754,17 @@
         {{0}, 2, {"B", "A", "C", "D"}},    {{3}, 0, {"D", "A", "B", "C"}}, {{0, 2}, 4, {"B", "D", "A", "C"}},
         {{1, 2}, 0, {"B", "C", "A", "D"}}, {{1}, 1, {"A", "B", "C", "D"}},
     };
-    QList<std::shared_ptr<Journal>> journals;
-    for (const char* name : {"A", "B", "C", "D"})
-        journals << addJournal(QString::fromLatin1(name), journals.size());
+    const QStringList names{"A", "B", "C", "D"};
+    for (const QString& name : names)
+        addJournal(name, names.indexOf(name));
     context().save();
     for (const auto& c : cases) {
         // Each case is written for the order A, B, C, D, so the order the last case saved is
-        // undone first.
-        for (int i = 0; i < journals.size(); ++i)
-            journals.at(i)->setSortOrder(i);
+        // undone first. The journals are fetched anew each time, because the last case ended with
+        // a restart and its objects belong to the closed store.
+        const auto journals = context().fetch(FetchDescriptor<Journal>());
+        for (const auto& journal : journals)
+            journal->setSortOrder(names.indexOf(journal->name()));
         context().save();
         makeSidebar(false);
         sidebar->moveJournals(c.sources, c.destination);
@@ -688,6 +772,13 @@
         // Beyond the order itself, the numbers must run from 0 without gaps or repeats.
         for (size_t i = 0; i < sidebar->journals().size(); ++i)
             EXPECT_EQ(sidebar->journals().at(i)->sortOrder(), static_cast<qint64>(i));
+
+        // The same order and numbers have to be in the store, not only in the sidebar's journals.
+        QStringList expectedRows;
+        for (int i = 0; i < c.expected.size(); ++i)
+            expectedRows << QStringLiteral("%1:%2").arg(c.expected.at(i)).arg(i);
+        restart();
+        EXPECT_EQ(storedJournals(), expectedRows);
     }
 }
 
@@ -714,8 +805,15 @@
     // A new order left pending in the context would be written by the next save of something else.
     EXPECT_FALSE(context().hasChanges());
     // The setting belongs to the connection and lasts until it is changed, so it is lifted before
-    // the teardown uses the store.
+    // the save below.
     context().database().exec(QStringLiteral("PRAGMA query_only = 0"));
+
+    // A later save of something else goes through and does not carry the refused order with it.
+    addEntry(sidebar->journals().front(), QStringLiteral("Later"));
+    context().save();
+    restart();
+    EXPECT_EQ(storedJournals(), (QStringList{"A:0", "B:1", "C:2"}));
+    EXPECT_EQ(storedEntryTitles(), QStringList{QStringLiteral("Later")});
 }
 
 TEST_F(JournalSidebarViewTest, TheDeleteAlertShowsAMarkupLikeNameLiterally) {
